Calls to the phone's code are not checked against what the call declares. On Android, a missing argument, a surplus one, or a text passed where the JNI signature wants an integer still goes to the host. On iOS, so does a list or bare value, although only named arguments make sense there. Such a call should fail with the existing INVALID PARAMETERS error before it reaches the host, on the desktop too, so that a mistake shows up without a phone. Calls with fitting arguments, and signatures we cannot read, should still go through.

`callAndroidStatic` is a plain pass-through today. It takes an argument list and a JNI signature, and hands both to `doCallAndroid` without comparing them. `callIosStatic` does the same with its `args` value: whatever kind of `Value` it holds goes to `doCallIos`. The signature and the arguments are two statements about the same call, written side by side by the caller, and nothing here notices when they disagree.

That matters because of where the disagreement surfaces. If it is caught at all, it is caught by the concrete bridge or by the phone's code, so it probably shows up only on a device. The desktop bridge answers every call with `ClassNotFound`, which means a wrong argument list looks the same there as a correct one. A check in the shared public methods gives the same answer for every concrete bridge, which is why I prefer it to a check inside each `doCall` implementation.

The error code already exists. `bridgeErrorName` maps `InvalidParameters` to "INVALID PARAMETERS", and callers already deal with a failed `BridgeResult`. So I return `BridgeResult::failure(BridgeError::InvalidParameters)` rather than throw. An exception would be a new way for these methods to fail, and callers that inspect `r.ok` would not be prepared for it. I do not use `InvalidMethodSignature`, because in this case the signature is fine and the arguments are wrong.

For Android I need a small reader of the part between the parentheses. `takeParam` takes one parameter off the front of the text: optional `[` characters, then either a primitive letter or `L` up to the next semicolon. It singles out three kinds: `Ljava/lang/String;` as text, `I` as an integer and `Z` as a truth value. Those are the argument kinds that the client's own signatures use. Any other valid parameter, such as an array or a `J`, counts towards the number of arguments, but its value is not judged.

Take the signature `(Ljava/lang/String;I)V` with the arguments 7 and "a.aac", which is a callback handle and a file name in the wrong order. Under the present code `doCallAndroid` receives exactly that. Under the new code the first parameter read is text, the first argument is an integer, `fits` returns false and the caller gets `InvalidParameters`. With "a.aac" first and 7 second, both parameters fit, the count is two on both sides, and `doCallAndroid` is called with the same four values as before.

The count needs attention in both directions. With the single argument "a.aac" for that signature, the second parameter finds `count` equal to `args.size()`, so the list is refused before `args[count]` is evaluated. With three arguments the loop ends with `count` at two, and the final comparison with `args.size()` refuses the list. For `()Z` and an empty list the loop never runs, zero equals zero, and the call passes. That last form is common for the simple device queries, so it must keep working.

I keep the value rules slightly loose on purpose. A null is accepted for text, because a Java string is a reference and may be null. Any number is accepted for `I`, because `Value::asInt` already converts a double that has no fraction, and I do not want a second, differing rule here. A `Z` takes only a bool, as an integer in that position is more likely a misplaced argument than a deliberate truth value.

A signature that the reader cannot follow is not refused. If it lacks the opening or closing parenthesis, or a parameter is not one that JNI knows, `argumentsFit` returns true and the host judges the call as it does now. This is also why a mismatch only sets `fit` to false instead of returning at once: a broken parameter further along still has to turn the answer into "leave it to the host". Otherwise the result would depend on whether the bad argument or the bad parameter comes first.

The iOS side has no signature, so less can be checked. The interface asks for a record of named arguments, or null for none, and I hold callers to exactly that. A string such as "upload" as the whole of `args` goes to `doCallIos` today. With the check, `r` becomes an `InvalidParameters` failure and then enters the existing `if (!r.ok)` block like any other failed call. Since `argText` is filled only for a record, it stays empty for the refused value. An empty record still goes through, as does the null that callers get by leaving the argument out.

There is a limit that I accept. For `(II)V`, two integers in the wrong order fit just as well as in the right order, so the caller still has to keep that order. Telling a callback handle from a plain integer would need a distinct type in the interface, which is a larger change. The visible effect for callers is confined to mismatched calls: on the desktop they now get `InvalidParameters` instead of `ClassNotFound`. I still have to check that no caller relies on a loose argument list.

Tests should pin down that a refused call never reaches the concrete bridge, and not just that the code is right. For Android I want a swapped pair, one argument too few, one too many, a null text, an array parameter that is only counted, and an unreadable signature that still arrives at `doCallAndroid`. For iOS I want a list and a bare string refused, and a record and null passed on.

@@ -1,11 +1,15 @@
 /*
  * Carries traffic both ways between the client and the phone's code. Outgoing calls pass through
- * the public call methods to the virtual doCall methods of the concrete bridge. Later answers
+ * the public call methods, which refuse arguments that do not fit the call, to the virtual doCall
+ * methods of the concrete bridge. Later answers
  * arrive through a table of callbacks keyed by integer handle, and an entry leaves the table when
  * it is used. Calls that the host starts arrive by name in callEntry, which runs the matching
  * function under a guard.
  */
 #include "native/NativeBridge.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/base/ErrorGuard.h"
 #include "engine/base/Log.h"
@@ -13,6 +17,63 @@
 #include "native/Text.h"
 
 namespace native {
+
+namespace {
+
+// The kinds of JNI parameter that are told apart. Other is any further valid one (an array, a
+// long, another class): it counts as a parameter, but its value is not judged.
+enum class Param { Text, Integer, Truth, Other };
+
+// Takes the first parameter off the text between a signature's parentheses. Nothing when the text
+// does not start with a parameter that JNI knows.
+std::optional<Param> takeParam(std::string_view& params) {
+  // Each '[' in front makes an array of what follows.
+  std::size_t last = params.find_first_not_of('[');
+  if (last == std::string_view::npos) return std::nullopt;
+  if (params[last] == 'L') {
+    last = params.find(';', last);
+    if (last == std::string_view::npos) return std::nullopt;
+  } else if (std::string_view("ZBCSIJFD").find(params[last]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view param = params.substr(0, last + 1);
+  params.remove_prefix(last + 1);
+  if (param == "Ljava/lang/String;") return Param::Text;
+  if (param == "I") return Param::Integer;
+  if (param == "Z") return Param::Truth;
+  return Param::Other;
+}
+
+bool fits(Param param, const engine::Value& arg) {
+  switch (param) {
+    // A Java string is a reference, so null is a value it can take.
+    case Param::Text: return arg.isString() || arg.isNull();
+    case Param::Integer: return arg.isNumber();
+    case Param::Truth: return arg.isBool();
+    case Param::Other: return true;
+  }
+  return true;
+}
+
+// Whether the arguments match the signature's parameters in number, order and kind. A signature
+// that cannot be read counts as matched: judging it is left to the host.
+bool argumentsFit(const engine::Value::List& args, std::string_view signature) {
+  const std::size_t close = signature.find(')');
+  if (!signature.starts_with('(') || close == std::string_view::npos) return true;
+  std::string_view params = signature.substr(1, close - 1);
+  std::size_t count = 0;
+  bool fit = true;
+  // Reads to the end even after a mismatch, since a later parameter may prove unreadable.
+  while (!params.empty()) {
+    const std::optional<Param> param = takeParam(params);
+    if (!param) return true;
+    if (count >= args.size() || !fits(*param, args[count])) fit = false;
+    ++count;
+  }
+  return fit && count == args.size();
+}
+
+}  // namespace
 
 std::string_view platformName(int target) {
   switch (target) {
@@ -32,6 +93,7 @@
 
 std::string_view bridgeErrorName(int code) {
   switch (code) {
+    // Also given by the call methods below, for arguments that they refuse to pass on.
     case BridgeError::InvalidParameters: return "INVALID PARAMETERS";
     case BridgeError::ClassNotFound: return "CLASS NOT FOUND";
     case BridgeError::MethodNotFound: return "METHOD NOT FOUND";
@@ -43,12 +105,17 @@
 
 BridgeResult NativeBridge::callAndroidStatic(std::string_view className, std::string_view method,
                                              const engine::Value::List& args, std::string_view signature) {
+  // Checked here and not in doCallAndroid, so that a desktop build finds the mistake as well.
+  if (!argumentsFit(args, signature)) return BridgeResult::failure(BridgeError::InvalidParameters);
   return doCallAndroid(className, method, args, signature);
 }
 
 BridgeResult NativeBridge::callIosStatic(std::string_view className, std::string_view method,
                                          const engine::Value& args) {
-  BridgeResult r = doCallIos(className, method, args);
+  // The host takes named arguments or none. A list or a bare value has no names, so it is refused
+  // and then handled below like any other failure.
+  const bool named = args.isRecord() || args.isNull();
+  BridgeResult r = named ? doCallIos(className, method, args) : BridgeResult::failure(BridgeError::InvalidParameters);
   if (!r.ok) {
     std::string argText;
     if (args.isRecord()) {
